The top bar's OK button does not keep track of which form it was pressed for. If another form with an OK button becomes active while the press is held, that form's button shows as pressed, and the release sends the OK to it although the user never aimed at it. The button also looks and works as usual while its form is disabled.

A press should count for the form it began on, and for no other. While the active form is disabled, its OK button should be greyed and ignore taps. The top bar should still take presses on it.

The press on the OK button is remembered in a single boolean, `ok_pressed`. It says that a button is held down, but not whose. Everything else about the button is looked up afresh each time from `chrome_form()`, the active form of the moment. As long as the same form stays active from press to release, the two agree. Nothing in this code guarantees that, because a timer or a finished job can bring another form forward while the stylus is still down.

Take form 5 active with its OK button shown, and a press at a point `p` inside the button. `chrome_press` sets `ok_pressed` to true. Before the release, form 7 becomes active, and it has an OK button too. The button is placed from the bar rectangle alone, so with the same bar it sits in the same spot. `chrome_release(p)` now asks for `chrome_form()`, gets 7, finds the button shown and `p` inside it, and posts `WM_COMMAND` with wparam 1 to form 7. The user meant to confirm form 5 and has confirmed something perhaps barely seen. Until the release, form 7's button is also painted in the pressed state, since `paint_top_bar` checks nothing but the boolean.

The second gap has the same root: the button never looks at the state of its form. `ok_shown()` asks whether the button was requested, and neither the painting nor the press handling asks `is_enabled`. If form 5 is active but disabled, a tap at `p` still draws the button pressed and still posts IDOK to it. In this program a disabled form is one that the user has to leave alone for a while, typically because a dialog must be answered first. An OK that slips through the top bar defeats that.

I replace the boolean with the handle of the form the press began on, `ok_pressed_form`, with `kNoWindow` meaning that no press is held. This is safe to keep across a press because window handles are never reused in the life of the process. If form 5 is destroyed while the button is held, its handle cannot come to mean some newer window, so no cleanup hook for destroyed windows is needed.

The other way would be to keep the boolean and clear it whenever the active form changes. That needs a notification of activation changes, and this code has none; it would have to be wired in from elsewhere. Comparing handles at the moment of use gives the right answer without it. It also handles a form that loses the activation and gets it back during the hold: its button shows pressed again, and the release still counts.

The questions about the button are currently spread over painting, press and release, each combining `ok_shown()` and `ok_button_rect` for itself. Adding a form comparison and an enabled check to each of them would invite the three to drift apart. I therefore gather the answer in one small struct, `OkButton`, holding the form, the rectangle and the `ButtonState`, and one function, `ok_button()`, that returns it or nothing. Whatever the painting shows as greyed is then exactly what the press handling refuses, because both read the same state.

The disabled look needs nothing new from the shapes code. `chrome::ButtonState` already has a `disabled` value, which `paint_button` draws greyed and for which `button_text` supplies the matching text colour. In `ok_state` the enabled check comes before the pressed check. A form that is disabled in the middle of a press therefore turns grey instead of staying amber, and the release posts nothing, since `takes` refuses any point in that state.

With the new code the first example runs differently. The press stores 5. While form 7 is active, `ok_state(7)` gives `rest`, because 7 is not the stored handle. On the release the stored form is cleared, the bar is redrawn, and `ok_button()` reports form 7, which differs from 5, so nothing is posted. In the second example, with form 5 active and disabled, the press stores `kNoWindow` and the release returns at once. If form 5 is enabled and stays active, the same press and release at `p` still post `WM_COMMAND` 1 to form 5, as they do now.

The return value of `chrome_press` must not change its meaning. The shell's layer passes it on as the answer to whether the press was taken, and a press on a greyed button still lands on the top bar. It therefore keeps returning true for any point inside the bar, so the tap is not offered to whatever lies below. The title area likewise still makes room for the button while it is greyed, so the title does not jump when the form is disabled and enabled again.

`chrome_cancel` follows the same representation: it returns when no press is held, and otherwise clears the handle and asks for the redraw. Clearing before redrawing matches the order in `chrome_release`. The case of a missing bar also stays harmless, because `ok_button()` returns nothing for an empty bar rectangle. A form that goes full screen during the hold then receives no OK.

One point still has to be checked: whether enabling or disabling a window makes the screen compose anew by itself. If it does not, the grey look appears with the next composition, which a dialog opening or closing most likely causes anyway. The tap handling does not depend on this, as it reads the state of the form at the press and again at the release.

Tests should pin down the handover: press on one form's button, activate a second form that also shows one, release at the same point, and expect no `WM_COMMAND` at either form. A second test should disable the active form, tap the button, and expect true from `chrome_press` and no message. A third should disable the form between press and release. An ordinary tap on an enabled form, expecting exactly one IDOK, belongs beside them as the control.

@@ -1,4 +1,6 @@
 #include "host/shell/chrome_painter.h"
+
+#include <optional>
 
 #include "host/display/display.h"
 #include "host/shell/chrome.h"
@@ -10,7 +12,10 @@
 namespace host::detail {
 namespace {
 
-bool ok_pressed = false;
+// The form whose OK button is held down, or none. The press belongs to that
+// form: another one that becomes active meanwhile neither shows it nor gets
+// its click.
+Hwnd ok_pressed_form = kNoWindow;
 
 Rect ok_button_rect(const Rect& bar) {
     const int margin = bar.height / 6;
@@ -19,8 +24,30 @@
     return Rect(bar.right() - margin - w, bar.y + margin, w, h);
 }
 
-bool ok_shown() {
-    return done_button_shown(chrome_form());
+// The OK button as the top bar shows it now: the form it answers for, its
+// place on the screen and its look.
+struct OkButton {
+    Hwnd form;
+    Rect rect;
+    chrome::ButtonState state;
+
+    // A disabled form's button stays in the bar, greyed, but takes no taps.
+    bool takes(Point p) const {
+        return state != chrome::ButtonState::disabled && rect.contains(p);
+    }
+};
+
+chrome::ButtonState ok_state(Hwnd form) {
+    if (!is_enabled(form)) return chrome::ButtonState::disabled;
+    return form == ok_pressed_form ? chrome::ButtonState::pressed : chrome::ButtonState::rest;
+}
+
+// Nothing while the active form asks for no button or the bar is hidden.
+std::optional<OkButton> ok_button() {
+    const Rect bar = top_bar_rect();
+    const Hwnd form = chrome_form();
+    if (bar.empty() || !done_button_shown(form)) return std::nullopt;
+    return OkButton{form, ok_button_rect(bar), ok_state(form)};
 }
 
 // The shell's own windows over the forms: the menu bars in the strip and the
@@ -71,13 +98,11 @@
     Rect title_area(bar.x + 6 * scale, bar.y, bar.width - 12 * scale, bar.height - scale);
     // Half the bar high: legible down to the 20-pixel bar of the smallest phone.
     const DeviceFont* font = shell_font(bar.height / 2, true);
-    if (ok_shown()) {
-        const Rect ok = ok_button_rect(bar);
-        title_area.width = ok.x - title_area.x - 4 * scale;
-        const auto state = ok_pressed ? chrome::ButtonState::pressed : chrome::ButtonState::rest;
-        chrome::paint_button(dc, ok, state, scale);
+    if (const auto ok = ok_button()) {
+        title_area.width = ok->rect.x - title_area.x - 4 * scale;
+        chrome::paint_button(dc, ok->rect, ok->state, scale);
         if (font)
-            dc.draw_text(*font, chrome::button_text(state), u"ok", ok,
+            dc.draw_text(*font, chrome::button_text(ok->state), u"ok", ok->rect,
                          text_center | text_v_center | text_single_line);
     }
     if (is_null(form) || !font) return;
@@ -86,25 +111,29 @@
 }
 
 bool chrome_press(Point p) {
-    const Rect bar = top_bar_rect();
-    if (!bar.contains(p)) return false;
-    ok_pressed = ok_shown() && ok_button_rect(bar).contains(p);
-    if (ok_pressed) redraw_bar();
+    if (!top_bar_rect().contains(p)) return false;
+    const auto ok = ok_button();
+    ok_pressed_form = ok && ok->takes(p) ? ok->form : kNoWindow;
+    if (!is_null(ok_pressed_form)) redraw_bar();
     return true;
 }
 
 void chrome_release(Point p) {
-    if (!ok_pressed) return;
-    ok_pressed = false;
+    if (is_null(ok_pressed_form)) return;
+    const Hwnd form = ok_pressed_form;
+    ok_pressed_form = kNoWindow;
     redraw_bar();
-    const Hwnd form = chrome_form();
-    if (ok_shown() && ok_button_rect(top_bar_rect()).contains(p))
+    // The click counts for the form the press began on, and only while that
+    // form's button is still in the bar and takes taps.
+    const auto ok = ok_button();
+    if (ok && ok->form == form && ok->takes(p))
         post_message(form, WM_COMMAND, 1, 0);  // IDOK
 }
 
 void chrome_cancel() {
-    if (ok_pressed) redraw_bar();
-    ok_pressed = false;
+    if (is_null(ok_pressed_form)) return;
+    ok_pressed_form = kNoWindow;
+    redraw_bar();
 }
 
 }  // namespace host::detail
